Make the physics overhead benchmark's side argument do what its comment promises. Today `bare` still creates an `Engine` and sets up the engine's copy of the world before the bare Bullet rounds are timed, so a profile of the bare side contains work that is not Bullet's, and the run depends on the engine setup. A misspelt side such as `bar` silently runs both. Wanted: `bare` times and reports bare Bullet without creating an engine, and an unrecognised side stops at once with a message and a non-zero exit status. Runs with `engine` or no argument should measure and print as now.

The comment above `main` says that "bare" or "engine" runs one side only, for a profiler. The code keeps that promise for "engine", because `BareWorld` is only made under `if (runBare)`. It does not keep it for "bare". `Engine engine;` stands outside any condition, and the creation of the city object follows it directly. `runEngine` only guards the engine's warm-up steps, its timed rounds and the return before the engine's report.

So a profile of the bare side also contains the engine's construction and the setup of its world. The result depends on that setup too: anything that makes it fail probably ends the run before a single bare round is timed, although bare Bullet needs none of it. The engine's car is probably instantiated from a template, and the engine's interface documents that a bad template gives a null object, so this is a realistic way for the setup to fail.

The second weakness is how the argument is read. `runBare` is `only != "engine"` and `runEngine` is `only != "bare"`, so each flag is true for any text that is not the other side's name. With "bar", both comparisons hold and both sides run, exactly as with no argument. Someone who attaches a profiler and mistypes the side gets a mixed profile, and the only hint is that the output has more lines than expected. The new check accepts an empty string, "bare" and "engine", and turns anything else away before either world is built. "bar" then prints that the side is unknown, names the valid choices and returns 2.

For the bare side I finish the run before the engine is constructed. When `runEngine` is false, `main` runs the `kRounds` rounds on `bareWorld`, reports their median and returns 0. The alternative is to keep one path and put the engine behind a `std::unique_ptr`, as `bareWorld` already is. That would wrap the whole engine setup in a condition, and the later lines that read `PhysicsService::Current()` and the car's body would need guards as well. An early return is shorter, and it makes it plain that nothing of the engine exists in that run.

Past that return `runEngine` is always true, so the tests of it further down no longer decide anything. I drop them from the warm-up loop, from the timed rounds and before the engine's report. Leaving them would suggest that a bare-only run can still get that far. `bareRounds` has to be declared before the early return, because both paths fill it, while `frameRounds` stays with the engine's rounds. The `runBare` tests remain, since "engine" still runs without a `BareWorld`.

The bare result is now printed from two places, so I move that line into a `Report` method on `BareWorld`, which owns the car whose position it shows. The format string and the values stay the same. This matters because anyone who compares a "bare" run with a run of both sides should read the same line in both.

With no argument the order of work is unchanged: the bare world is built and warmed, the engine is set up and warmed, and then the rounds take turns. That alternation is there so that a busy machine weighs on both sides alike, so I keep the shared loop instead of timing the bare rounds early in every mode. In a "bare" run there is no second side to alternate with, so a plain loop is enough. `BareWorld::Step` takes its walker phase from its own `steps` counter, so it needs no physics service from the engine.

A check should pin down that "bare" prints only the bare Bullet line and exits with 0 even when the engine's assets cannot be found. It should also confirm that "bar" exits with 2 and prints no timing, and that a run without an argument still prints the bare line, the engine lines and the ratios. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -209,6 +209,12 @@
         world.stepSimulation(kDt, 0);
         ++steps;
     }
+
+    // `micros`: the median time of one step.
+    void Report(double micros) const {
+        const btVector3 p = car->getCenterOfMassPosition();
+        std::printf("bare Bullet step:          %8.1f us  (car at %.1f %.2f %.1f)\n", micros, p.x(), p.y(), p.z());
+    }
 };
 
 // ---- the engine ------------------------------------------------------------------------------
@@ -228,16 +234,29 @@
 
 }  // namespace
 
-// "bare" or "engine" runs one side only (for a profiler); no argument runs both, their rounds
-// taking turns so that a busy machine weighs on both alike.
+// "bare" or "engine" builds and runs that side only (for a profiler); no argument runs both,
+// their rounds taking turns so that a busy machine weighs on both alike. Any other side is an
+// error, so that a misspelt one does not end up as a profile of the two together.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "bare" && only != "engine") {
+        std::fprintf(stderr, "unknown side \"%s\": use bare, engine or no argument\n", only.c_str());
+        return 2;
+    }
     const bool runBare = only != "engine", runEngine = only != "bare";
 
     std::unique_ptr<BareWorld> bareWorld;
     if (runBare) {
         bareWorld = std::make_unique<BareWorld>();
         for (int i = 0; i < kWarmSteps; ++i) bareWorld->Step();
+    }
+
+    std::vector<double> bareRounds;
+    if (!runEngine) {
+        // Done before there is an engine, so that a profile shows Bullet and nothing else.
+        for (int r = 0; r < kRounds; ++r) bareRounds.push_back(RoundMicros([&] { bareWorld->Step(); }));
+        bareWorld->Report(Median(bareRounds));
+        return 0;
     }
 
     Engine engine;
@@ -270,21 +289,16 @@
     engine.CreateObject("DriverInput")->AddComponent<game::DriverInput>();
     Input::State().SetAxisSource("Vertical", "bench", 0.35f);
     Input::State().SetAxisSource("Horizontal", "bench", 1.0f);  // circles on the plaza
-    if (runEngine)
-        for (int i = 0; i < kWarmSteps; ++i) engine.Step(kDt);  // one fixed step a frame
-
-    std::vector<double> bareRounds, frameRounds;
+    for (int i = 0; i < kWarmSteps; ++i) engine.Step(kDt);  // one fixed step a frame
+
+    std::vector<double> frameRounds;
     const uint64_t before = PhysicsService::Current()->stepCount();
     for (int r = 0; r < kRounds; ++r) {
         if (runBare) bareRounds.push_back(RoundMicros([&] { bareWorld->Step(); }));
-        if (runEngine) frameRounds.push_back(RoundMicros([&] { engine.Step(kDt); }));
+        frameRounds.push_back(RoundMicros([&] { engine.Step(kDt); }));
     }
     const double bare = Median(bareRounds), frame = Median(frameRounds);
-    if (runBare) {
-        btVector3 p = bareWorld->car->getCenterOfMassPosition();
-        std::printf("bare Bullet step:          %8.1f us  (car at %.1f %.2f %.1f)\n", bare, p.x(), p.y(), p.z());
-    }
-    if (!runEngine) return 0;
+    if (runBare) bareWorld->Report(bare);
     const uint64_t stepsPerFrame = (PhysicsService::Current()->stepCount() - before) / (kRounds * kRoundSteps);
     const Vec3 carAt = carBody->position();
     std::printf("engine frame, one step:    %8.1f us  (car at %.4f %.4f %.4f, %.4f m/s; %llu step a frame)\n",
